The approach start tests compare the live owners before and after a refused start, but that comparison overlooks several things a completed start publishes: the encounter state's party, camera and revision, the service economy, the gameplay random state, the party's world flags and the town's staged monsters. A refusal that left one of these behind would still pass. The comparison should cover them, and a mismatch should show the recorded values instead of a bare false. Refusals for a missing bank or purse should be compared too, and a start refused by its publication should be able to succeed afterwards.

StartLiveOwners is the comparison on which the refusal tests rest. Of the encounter state it records one thing, stateWorld, taken from journey.state.world. For the party it holds presence values such as marked, inputs and purse. Because operator== is defaulted, two snapshots are equal exactly when the recorded members are equal, so whatever is not recorded cannot make a test fail.

A completed start publishes more than that. The encounter state also has a party pointer, a camera pointer and a revision, and the party receives a service economy. The session receives a gameplay random state. A new game additionally gives the party its world flags and stages the town's monsters. The start is documented to throw before anything live changes, so a refusal that leaves any of these behind is a defect that these tests ought to catch.

Take a refused start that has already stored the address of journey.party in journey.state.party but has not yet stored the world. Under the present lines stateWorld is null both before and after, the other recorded members match, and EXPECT_TRUE gets true. With the party pointer recorded, the earlier snapshot holds null and the later one holds the address of journey.party, so the comparison fails as it should. A new game that stages the town and is then refused behaves the same way: today nothing differs, while with townStaged recorded the value goes from false to true.

The failure output is the second weakness. EXPECT_TRUE on the result of operator== can report only that the expression is false. In the loop over the refusal cases, c.name tells which case failed but not which owner moved. The more members the snapshot has, the worse this gets, because somebody would have to step through the test to find the one that differs.

I therefore keep the snapshot as a small value type and append the missing members to it. The alternative is to write separate expectations after each refusal, but those would have to be repeated at four places and would drift apart. Copying whole owners would compare more, but it would also demand equality and copying from types that this comparison has no need to involve. Presence, a revision number and addresses are enough to notice a partial publication, which is also what the struct's comment argues. That comment speaks of one address, so it has to change, since there are three now.

For the output I give googletest a PrintTo overload and switch the comparisons to EXPECT_EQ. Another way would be a function that returns the names of the members that differ. Such a function would carry its own list of comparisons, though, and a member forgotten in that list would silently go unchecked. With PrintTo the defaulted operator== still decides over all members, and a forgotten name costs only a detail of the message. The overload sits beside the struct in the same namespace, so argument-dependent lookup finds it. It writes to a std::ostream, hence the include of ostream.

The new members go at the end of the struct, and their initializers follow stateWorld in the same order. That keeps declaration order and initialization order in agreement, so there is no reordering warning. The values come through calls that the tests already make on these owners, such as has_value, get and hasRegionalActors, and the snapshot still changes nothing in the journey.

A wider comparison is worth something only if the new members really move when a start succeeds. If one of them read the wrong field, every refusal test would pass and nobody would notice. I add a test that takes a snapshot before and after a successful start and expects a difference in each new member. The regional start covers the state's party, camera and revision, the economy and the random state. For those I use journey.start, the ordinary regional start of the fixture.

The world flags need a new game. The regional journey's party owns its flags already, so their presence cannot change there, whereas startAsNewGame takes them away from the party and leaves a copy in the call. The same new game stages the town's monsters, so townStaged goes from false to true in that half of the test. I take that snapshot after startAsNewGame, because otherwise the flags would be present in both snapshots and would show no difference.

The publication test gets one further step. Once the callback has thrown and the owners compare equal, I clear call.publish and run the same call again, expecting kStarted. A snapshot can only cover what it records, whereas a successful second start also shows that the owners still pass the start's own freshness checks. The flow's change-check count is asserted before this second run, so the extra checks made by that run do not disturb it.

The test for a journey without bank or purse has a comment saying that the two refusals left the owners fresh, and the start that follows supports this only indirectly. I take a snapshot before the first refusal and compare it after the second. Both refusals pass through initializeJourney, so this also covers that entry point. One comparison after both is enough, because a change made by either refusal would still be there at that point.

Among the edge cases, the refusal loop takes its snapshot after the case has made its change, so a case that alters an owner itself, for example by giving the party an economy, is not blamed on the start. That order has to stay. I also leave the first approachReady flag out of the snapshot, because attaching the flow probably sets it before the start runs, and then it would say nothing about what the start published.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,7 +81,7 @@
 
 // What a start publishes, to compare before and after a refused one.
 struct StartLiveOwners {
-    // Records counts, presence and one address rather than whole objects, which is enough to
+    // Records counts, presence and three addresses rather than whole objects, which is enough to
     // notice a start that published part of these. Take it after a case has made its changes, or
     // those would count as differences.
     explicit StartLiveOwners(const RegionJourney& journey)
@@ -93,7 +94,14 @@
           marked(journey.party.roster.combatMarked),
           inputs(journey.party.roster.combatInputs[0].has_value()),
           purse(journey.party.purse.has_value()),
-          stateWorld(journey.state.world.get()) {}
+          stateWorld(journey.state.world.get()),
+          stateParty(journey.state.party.get()),
+          stateCamera(journey.state.camera.get()),
+          stateRevision(journey.state.revision),
+          economy(journey.party.serviceEconomy.has_value()),
+          worldFlags(journey.party.worldFlags.has_value()),
+          random(journey.world->session.gameplayRandom.has_value()),
+          townStaged(journey.world->session.hasRegionalActors(SyntheticRegion::kTown)) {}
 
     bool operator==(const StartLiveOwners&) const = default;
 
@@ -107,7 +115,25 @@
     bool inputs;
     bool purse;
     const VornWorld* stateWorld;
+    const VornPartyState* stateParty;
+    const VornCamera* stateCamera;
+    std::uint64_t stateRevision;
+    bool economy;
+    bool worldFlags;
+    bool random;
+    bool townStaged;
 };
+
+// Found by googletest, so that a failed comparison shows which of the owners differ.
+void PrintTo(const StartLiveOwners& owners, std::ostream* out) {
+    *out << "journeyMode " << owners.journeyMode << ", installed " << owners.installed << ", revision "
+         << owners.revision << ", regionStaged " << owners.regionStaged << ", records " << owners.records
+         << ", context " << owners.context << ", marked " << owners.marked << ", inputs " << owners.inputs
+         << ", purse " << owners.purse << ", stateWorld " << owners.stateWorld << ", stateParty "
+         << owners.stateParty << ", stateCamera " << owners.stateCamera << ", stateRevision "
+         << owners.stateRevision << ", economy " << owners.economy << ", worldFlags " << owners.worldFlags
+         << ", random " << owners.random << ", townStaged " << owners.townStaged;
+}
 
 TEST(ApproachStart, regionalStartPublishesThePreparedJourney) {
     RegionJourney journey;
@@ -214,7 +240,10 @@
     // Checked before the publication and once more after its refusal.
     EXPECT_GE(checksAtPublication, 1);
     EXPECT_EQ(journey.flow.changeChecks, checksAtPublication + 1);
-    EXPECT_TRUE(StartLiveOwners(journey) == before);
+    EXPECT_EQ(StartLiveOwners(journey), before);
+    // The owners are still fresh, so the same call starts once nothing refuses it.
+    call.publish = nullptr;
+    EXPECT_EQ(call.run(journey).kind, VornEncounterResult::kStarted);
 
     RegionJourney checked;
     // Here the flow's own check fails and no publication is set, so the message comes from the
@@ -222,7 +251,32 @@
     checked.flow.preimageHolds = false;
     const StartLiveOwners fresh(checked);
     EXPECT_EQ(test::thrownBy([&] { StartCall(checked).run(checked); }), "flow preimage changed");
-    EXPECT_TRUE(StartLiveOwners(checked) == fresh);
+    EXPECT_EQ(StartLiveOwners(checked), fresh);
+}
+
+// The refusal cases are only as good as their comparison, so it has to see what a completed start
+// publishes.
+TEST(ApproachStart, liveOwnersShowWhatAStartPublished) {
+    RegionJourney regional;
+    const StartLiveOwners before(regional);
+    regional.start();
+    const StartLiveOwners after(regional);
+    EXPECT_NE(after.stateParty, before.stateParty);
+    EXPECT_NE(after.stateCamera, before.stateCamera);
+    EXPECT_NE(after.stateRevision, before.stateRevision);
+    EXPECT_NE(after.economy, before.economy);
+    EXPECT_NE(after.random, before.random);
+
+    // The regional party owns its flags already; a new game gets them from the start, which also
+    // stages the town.
+    RegionJourney town;
+    StartCall call(town);
+    startAsNewGame(town, call);
+    const StartLiveOwners unstarted(town);
+    call.run(town);
+    const StartLiveOwners started(town);
+    EXPECT_NE(started.worldFlags, unstarted.worldFlags);
+    EXPECT_NE(started.townStaged, unstarted.townStaged);
 }
 
 struct ApproachStartRefusal {
@@ -404,13 +458,14 @@
         const StartLiveOwners before(journey);
         EXPECT_EQ(test::thrownWithKind([&] { call.run(journey); }), std::string("invalid argument: ") + c.message)
             << c.name;
-        EXPECT_TRUE(StartLiveOwners(journey) == before) << c.name;
+        EXPECT_EQ(StartLiveOwners(journey), before) << c.name;
     }
 }
 
 TEST(ApproachStart, journeyWithoutBankOrPurseIsRefused) {
     RegionJourney journey;
     const SyntheticRegion& region = journey.region;
+    const StartLiveOwners before(journey);
     EXPECT_EQ(test::thrownBy([&] {
                   VornActorApproach::initializeJourney(*journey.world, journey.party, journey.camera, journey.state,
                                                        region.roster.bytes(), region.context(), region.catalogue(),
@@ -425,6 +480,7 @@
                                                        journey.events, 1);
               }),
               "Fresh service economy input mismatch");
+    EXPECT_EQ(StartLiveOwners(journey), before);
     int forwarded = 0;
     // The two refusals above left the owners fresh, so the same journey can start now. The
     // callback takes three arguments, without the map table and the catalogue that
